The inspector keyboard test promises more than it checks. It says Tab goes on past the inspector, yet a walk that gets stuck on the inspector's last control passes. It also passes if the inspector keeps showing the previous selection, and it dereferences the window's first Tab stop without knowing there is one. Its setup ignores a failure to create the sample app and takes the order of the four layers on trust. Please make the test fail with a clear message in these cases, so that a pass really means the inspector of each selection can be reached and left by keyboard.

The test walks the window with Tab once per canvas selection and compares the stops with the inspector's controls. Its comment makes two promises: Tab reaches every control of the inspector, and it goes on past it. Only the first has a check, the one on `test::unreached`. That check asks whether each control is somewhere among the stops, and says nothing about where the walk ends.

That matters because `tabStops` ends as soon as Tab comes back to a control it already stopped at, whichever control that is. Take a window cut down to one toolbar button T and two inspector controls A and B, where B swallows Tab. The walk gives T, A, B, B. Both A and B are among the stops, so `unreached` is empty and the comparison on it passes, although a person using the keyboard can never leave B.

I want a check that looks at the round the walk ends in. The last stop is the repeated one, so the part from its first occurrence to the end is the cycle Tab keeps making. If every control in that part lies in the inspector, Tab is held there. For T, A, B, B the last stop is B, first found at index 2, and the part from there is B, B. The new helper `heldWithin` returns both descriptions, so the comparison with an empty string fails and names the control. For a healthy walk T, A, B, S, T, with S another control outside the inspector, the last stop is T at index 0. T lies outside the inspector, so the helper returns an empty string at once.

The simpler alternative is to require that the last stop equals the first one. I decide against it here because it demands more than the promise. The starting control comes from `firstStop`, and a button of an exclusive group can be a starting point that Tab itself does not return to, since the arrows move within such a group. The walk would then go round the window properly and still end on another control. Asking only whether the final round leaves the inspector tests the stated behaviour and nothing else.

The helper has one detail to get right. `PropertiesInspector` is a scroll area and could in principle take the focus itself, and `isAncestorOf` is true for the widget it is called on, though its name does not suggest it. A separate comparison spells out that a round made of the inspector and its own children has not left. So the area itself counts as inside. The helper also calls `stops.last()`, which needs a list that is not empty, so the test asserts that before it calls the helper.

The second weakness is that nothing ties the inspector being walked to the selection named in the trace. The loop sets a selection, processes events and examines whatever `PropertiesInspector` holds. If the inspector did not follow, all eight rounds could examine the window's controls and still pass, since that set also has more than five controls. `PropertiesInspector` is documented to replace its inner inspector when it would edit something else, and each entry in the list selects something different from the one before. So I compare `inspector->inspector()` with the one from the previous round, and also check that the workspace holds the selection just set.

I keep the previous inner inspector in a `QPointer` rather than a raw pointer. Once the old widget is deleted, a new one could be allocated at the same address, and a raw comparison would then report a false failure. A `QPointer` becomes null on deletion, so the comparison remains right whether the old widget is still waiting for deletion or already gone. In the first round it is null, and the assertion that an inspector exists makes that round pass properly. I prefer this to comparing header titles, because titles are display text and two different selections could share one.

The third point is the call `tabStops(*firstStop(window))`. `firstStop` ends in `return nullptr`, so a window with no stop for Tab would dereference null and take the whole test program down instead of failing one test. Holding the result in `first` and asserting it gives a readable failure.

The setup has similar silent assumptions. The project helper calls `QDir().mkpath(app)` and drops the result, yet its comment says that the app is on disk so that no banner appears. If creating the folder failed, the walk would probably run through a window with an extra banner, and nobody would know why. The helper returns a project, so fatal assertions cannot be used inside it, and `EXPECT_TRUE` with the reason is the fitting form. The test also indexes `layers[0]` to `layers[3]` and labels them shape, arrow, text and picture. Asserting the count and each kind of content keeps those indexes in range and those labels true.

None of this loosens a check: the count of more than five controls and the `unreached` comparison remain. The test should now pin down four things per selection: the selection holds, its inspector is a new one, every control in it is reached, and Tab leaves it again. The inner replacement between the app icon and the Applications link is the one I would watch on the first run, since those two inspectors are probably the most alike.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return nullptr;
 }
 
+// The controls Tab keeps going round when it never leaves `area` again, one line each, to read in a
+// failure; empty when Tab goes on past `area`. `stops` is a walk of tabStops, not empty.
+QString heldWithin(const QWidget& area, const QWidgetList& stops) {
+    QStringList round;
+    // The walk ends on a control it already stopped at: the round is what lies between the two.
+    for (qsizetype i = stops.indexOf(stops.last()); i < stops.size(); ++i) {
+        const QWidget* stop = stops[i];
+        if (stop != &area && !area.isAncestorOf(stop))
+            return {};
+        round << describe(stop);
+    }
+    return round.join(QLatin1Char('\n'));
+}
+
 struct KeyboardReach : ::testing::Test, AppFixture {
     QTemporaryDir folder;
 
@@ -44,8 +59,10 @@
     // A project whose app is on disk (no banner) with a layer of each kind.
     DMGProject projectWithItsAppOfEveryLayerKind() {
         DMGProject project = projectOfEveryLayerKind();
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString app = folder.filePath(QStringLiteral("Sample.app"));
-        QDir().mkpath(app);
+        // An app that is not there brings the banner, and with it other stops.
+        EXPECT_TRUE(QDir().mkpath(app)) << "cannot create " << app.toStdString();
         project.app = AppReference{app, std::nullopt, QStringLiteral("Sample"), {}, {}, {}, {}, {}};
         return project;
     }
@@ -79,11 +96,17 @@
 }
 
 // Tab reaches every control of the inspector, whatever the canvas selects, from the window's first
-// stop, and goes on past it.
+// stop, and goes on past it. Each selection brings an inspector of its own.
 TEST_F(KeyboardReach, TabReachesEveryControlOfTheInspectorOfEachSelection) {
     MainWindow& window = documentWindow(projectWithItsAppOfEveryLayerKind());
     activated(window);
     const QList<DesignLayer> layers = window.editor()->project().layers;
+    // The layers are what the selections below call them.
+    ASSERT_EQ(layers.size(), 4);
+    ASSERT_TRUE(layers[0].content.asShape());
+    ASSERT_TRUE(layers[1].content.asArrow());
+    ASSERT_TRUE(layers[2].content.asText());
+    ASSERT_TRUE(layers[3].content.asImage());
     const std::pair<const char*, CanvasSelection> selections[]{
         {"window", CanvasSelection::window()},
         {"background", CanvasSelection::background()},
@@ -93,15 +116,26 @@
         {"arrow", CanvasSelection::layer(layers[1].id)},
         {"text", CanvasSelection::layer(layers[2].id)},
         {"picture", CanvasSelection::layer(layers[3].id)}};
+    // What the inspector showed for the selection before; null at first and once that is deleted.
+    QPointer<QWidget> before;
     for (const auto& [name, selection] : selections) {
         SCOPED_TRACE(name);
         window.workspace().setCanvasSelection(selection);
         QApplication::processEvents();
+        EXPECT_TRUE(window.workspace().canvasSelection() == selection) << "the selection did not hold";
         auto* inspector = window.findChild<PropertiesInspector*>();
         ASSERT_TRUE(inspector);
+        // Otherwise the walk would go through the controls of another selection.
+        ASSERT_TRUE(inspector->inspector());
+        EXPECT_NE(inspector->inspector(), before.data()) << "still the inspector of the selection before";
+        before = inspector->inspector();
         EXPECT_GT(test::keyboardControls(*inspector).size(), 5);
-        const QWidgetList stops = tabStops(*firstStop(window));
+        QWidget* first = firstStop(window);
+        ASSERT_TRUE(first) << "Tab stops nowhere in the window";
+        const QWidgetList stops = tabStops(*first);
+        ASSERT_FALSE(stops.isEmpty());
         EXPECT_EQ(test::unreached(*inspector, stops).toStdString(), "");
+        EXPECT_EQ(heldWithin(*inspector, stops).toStdString(), "") << "Tab never leaves the inspector";
     }
 }
 
